Encoder and Decoder each have their own copy of the same object lifecycle code: the options stored behind the object header, their construction after allocation, the guard against a recursive repr, the collector's visits and clearing, and the deallocation order. The rules there are subtle, and the reasons for most of them are written beside only one copy, so a correction to one type can easily miss the other. We want this shared behaviour written once, with each type stating only what is particular to it. Nothing should change for Python code, including the repr texts.

Encoder and Decoder are two heap types with the same skeleton. Each object is a PyObject header followed by an options struct that never changes after construction, apart from the encoder's `spare`. Around that struct, both types need an accessor, an allocation followed by a placement new, a repr that survives recursion, a traverse, a clear and a dealloc. Today each of these is written twice, once with the prefix `encoder_` and once with `decoder_`.

The duplication matters because these are not trivial accessors. In `encoder_dealloc`, the type is held in a `Ref` until after `tp_free`, and `PyObject_GC_UnTrack` comes before the destructor, because releasing a hook can run Python code. The decoder repeats the same four statements and points to `encoder_dealloc` for the reasons. The decoder's repr uses the same `Py_ReprEnter` protocol without any explanation. Whoever corrects one copy has to remember that the other exists.

What really differs between the types is small: which references the options own, what the repr says, and which text stands in for a repr that leads back to the object. I want each options struct to provide exactly those things and the rest to exist once.

I write the shared part as a class template, `Codec<Options>`, whose static functions have the signatures that the slots need. A common base class with virtual functions does not fit, because a PyObject must begin with its header and a vtable pointer would get in the way. A macro would generate the same functions, but it would be harder to read and to debug. With the template, each slot still holds a plain function address, and no extra dispatch happens at run time.

I leave the slot tables and the type specs as separate static tables. They are declarative, and they differ in the constructor, the methods and the docstring. A helper that assembled them would need the signature constants as template arguments or would fill the tables at load time, and that is more machinery than the few repeated lines justify. Only the four lifecycle slots and the `sizeof` in each spec have to refer to the template.

Construction needs the most care. `EncoderOptions` contains a `SpareState`, which can be neither copied nor moved, so a shared function cannot accept a finished options object and move it into place. Forwarding the individual members does not work well either, because the empty braces for `spare` have no type to deduce. Instead, `create` takes a callable that returns the options as a prvalue and writes `new (&options(self.get())) Options(make())`. Guaranteed copy elision then constructs the result directly in the object's memory, as the present placement new does.

The order around that call must stay the same. Everything that can return early, such as the depth check, `EncoderTypes::fetch` and the plan lookup, runs before `create`. Inside `create`, a failed `tp_alloc` returns `py_error()` before the callable runs. The callable itself only borrows references, copies small values and moves the plan, so it has no failure to report. If it could fail, `dealloc` would run a destructor on options that were never constructed, and I want the comment on `create` to state that requirement.

For the repr, the shared function handles `Py_ReprEnter` and `Py_ReprLeave`, and the options' `repr()` produces only the text. This also simplifies the encoder. At present it keeps a null `r` so that `Py_ReprLeave` still runs when the float limit object cannot be made. Once the guard is outside, `repr()` can return null at that point, and the caller still leaves the guard.

Two examples show what must hold. `Decoder(int, max_depth=5)` has the repr `pytravix.Decoder(<class 'int'>, max_depth=5, forbid_unknown_fields=False)`, because `type` is set and the first format string is used. The new `DecoderOptions::repr` takes the same branch with the same arguments, so the text is identical. The second example is an encoder whose `default` is a bound method of an object whose own repr shows that encoder. The inner `Py_ReprEnter` gives 1, and the result there is `pytravix.Encoder(...)` both before and after, now taken from `kInnerRepr`.

Traverse and clear need a decision. It is tempting to have each options struct list its references once and derive both functions from the list. For the decoder, that would change behaviour: `decoder_traverse` reports `plan.owner`, but `decoder_clear` resets only `object_hook` and `type`. Resetting the owner alone would leave `plan.plan` as a plain pointer to something that may be gone, while `decoder_decode` still passes that pointer to `loads`.

So I keep traverse and clear as two separate members of the options, and I write down beside the decoder's clear why the plan stays. The destructor releases it in any case. The visit to `Py_TYPE(self)` moves into the shared traverse, since every instance of a heap type owns a reference to its type, whatever its options are.

The collector can also reach an object between `tp_alloc` and the placement new, at least in principle. The memory is zeroed then, so the `Ref` members read as null and `Py_VISIT` skips them. The present functions rely on this as well, and the new members read the same fields, so that window is no different.

Some comments have to move with the code. The one above `new_encoder` names `encoder_dealloc`, which no longer exists under that name, and the explanation of when `o` begins and ends belongs with the shared object struct. The comment that tells the decoder to follow the encoder's order disappears, because there is only one order left. The functions other files call from here, such as `key_cache_of` and `plan_cache_of`, are not involved.

No test should need to change, which is itself the main check. What is worth pinning down is the behaviour the two types now share: the exact repr of both, with and without a type for the decoder; the recursive repr for a `default` and for an `object_hook` that leads back to its codec; and the collection of a cycle through either hook, observed with a weak reference to the object that owns the hook. Running the same cases over both types would then cover the shared code from both sides.

@@ -197,6 +197,73 @@
   st->keys.drop();
   st->~ModuleState();
 }
+
+// -- What the two codec types have in common
+
+// The object of a codec type, and the slots that both types fill alike. Options is what the type's
+// constructor fixes; it provides
+//   kInnerRepr       the text shown where the repr of an object leads back to the object itself,
+//   repr()           the repr otherwise: a new reference, or null with an exception set,
+//   traverse, clear  for the references that the options own.
+template <class Options>
+struct Codec {
+  // tp_alloc gives zeroed memory and runs no constructor: o begins with the placement new in create
+  // and ends with the destructor call in dealloc. The object header comes first, so that a PyObject*
+  // can be cast to this type.
+  struct Object {
+    PyObject_HEAD Options o;
+  };
+
+  static Options& options(PyObject* self) noexcept { return reinterpret_cast<Object*>(self)->o; }
+
+  // A new object of the type `cls` with the options that `make` returns. They are constructed in
+  // place, since options need be neither copyable nor movable. `make` must not fail: dealloc would
+  // then destroy options that were never constructed.
+  template <class Make>
+  static Result<Ref> create(PyObject* cls, Make&& make) {
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    Ref self = Ref::steal(tp->tp_alloc(tp, 0));
+    if (!self) return py_error();
+    new (&options(self.get())) Options(make());
+    return self;
+  }
+
+  static PyObject* repr(PyObject* self) {
+    // A hook may lead back to this object, for example as a bound method of an object that holds
+    // it, and the repr would then recurse without end. Py_ReprEnter gives 1 if this object's repr
+    // is already running in the thread, -1 with an exception set on failure, and 0 otherwise;
+    // Py_ReprLeave is due only after a 0, and then also when the repr fails.
+    const int entered = Py_ReprEnter(self);
+    if (entered != 0) return entered > 0 ? PyUnicode_FromString(Options::kInnerRepr) : nullptr;
+    PyObject* r = options(self).repr();
+    Py_ReprLeave(self);
+    return r;
+  }
+
+  // An instance of a heap type owns a reference to its type. Unless that is reported too, a cycle
+  // that runs through the type cannot be collected.
+  static int traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return options(self).traverse(visit, arg);
+  }
+
+  // Only the collector clears a codec object, one that nothing reaches any more.
+  static int clear(PyObject* self) {
+    options(self).clear();
+    return 0;
+  }
+
+  // The type is held in a Ref to the end of the function, because tp_free is read from it after the
+  // options are gone; the Ref then drops the reference that the instance had. Untracking comes
+  // before the destructor: releasing a hook can run Python code, and a collection started there
+  // must not visit a half-destroyed object.
+  static void dealloc(PyObject* self) {
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    PyObject_GC_UnTrack(self);
+    options(self).~Options();
+    Py_TYPE(self)->tp_free(self);
+  }
+};
 
 // -- Encoder
 
@@ -230,35 +297,34 @@
   // The one member that encode changes, and it does so by atomic exchange, so concurrent calls
   // need no lock.
   SpareState spare;
-};
-
-// tp_alloc gives zeroed memory and runs no constructor: o begins with the placement new in
-// new_encoder and ends with the destructor call in encoder_dealloc. The object header comes first,
-// so that a PyObject* can be cast to this type.
-struct EncoderObject {
-  PyObject_HEAD EncoderOptions o;
-};
-
-EncoderOptions& encoder_options(PyObject* self) noexcept { return reinterpret_cast<EncoderObject*>(self)->o; }
-
-// The options are checked and the types fetched before tp_alloc, so that no early return leaves
-// encoder_dealloc an object whose options were never constructed.
+
+  static constexpr char kInnerRepr[] = "pytravix.Encoder(...)";
+  PyObject* repr() const;
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(default_fn.get());
+    return 0;
+  }
+  void clear() noexcept { default_fn.reset(); }
+};
+
+using EncoderCodec = Codec<EncoderOptions>;
+
+// The options are checked and the types fetched before the object is allocated, so that an early
+// return leaves no object whose options were never constructed.
 Result<Ref> new_encoder(PyObject* type, PyObject* default_fn, std::optional<double> float_limit,
                         std::optional<std::int32_t> string_length_limit,
                         std::optional<std::int32_t> max_depth, std::optional<std::uint8_t> protocol_version) {
   const std::int32_t depth = TRAVIX_TRY(depth_limit(max_depth));
   const EncoderTypes types = TRAVIX_TRY(EncoderTypes::fetch());
-  auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  Ref self = Ref::steal(tp->tp_alloc(tp, 0));
-  if (!self) return py_error();
   const double fl = float_limit.value_or(kDefaultFloatLimit);
   const std::int32_t sll = string_length_limit.value_or(kDefaultStringLengthLimit);
-  // Constructed in place, since SpareState can be neither copied nor moved. default_fn gets a
-  // reference of its own, because the caller's may be gone once the constructor call returns.
-  new (&encoder_options(self.get())) EncoderOptions{
-      Ref::borrow(given(default_fn)), fl,    sll, depth, protocol_version.value_or(kDefaultProtocolVersion),
-      Limits::of(fl, sll, depth),     types, {}};
-  return self;
+  // default_fn gets a reference of its own, because the caller's may be gone once the constructor
+  // call returns.
+  return EncoderCodec::create(type, [&] {
+    return EncoderOptions{
+        Ref::borrow(given(default_fn)), fl,    sll, depth, protocol_version.value_or(kDefaultProtocolVersion),
+        Limits::of(fl, sll, depth),     types, {}};
+  });
 }
 
 PyObject* encoder_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -266,7 +332,7 @@
 }
 
 Result<Ref> encoder_encode(PyObject* self, PyObject* obj) {
-  EncoderOptions& o = encoder_options(self);
+  EncoderOptions& o = EncoderCodec::options(self);
   // default_fn is passed as a borrowed pointer: self holds it, and the caller holds self for the
   // length of the call.
   return encode_with(obj, o.protocol_version, o.spare, o.limits, o.types, o.default_fn.get());
@@ -282,51 +348,14 @@
   return Ref::steal(PyFloat_FromDouble(v));
 }
 
-PyObject* encoder_repr(PyObject* self) {
-  const EncoderOptions& o = encoder_options(self);
-  // default may lead back to this encoder, for example as a bound method of an object that holds
-  // it, and the repr would then recurse without end. Py_ReprEnter gives 1 if this object's repr is
-  // already running in the thread, -1 with an exception set on failure, and 0 otherwise;
-  // Py_ReprLeave is due only after a 0.
-  const int entered = Py_ReprEnter(self);
-  if (entered != 0) return entered > 0 ? PyUnicode_FromString("pytravix.Encoder(...)") : nullptr;
-  Ref limit = limit_object(o.float_limit);
-  // Stays null, with the exception set, if limit could not be made; Py_ReprLeave still has to run
-  // then.
-  PyObject* r = nullptr;
-  if (limit)
-    r = PyUnicode_FromFormat(
-        "pytravix.Encoder(default=%R, float_limit=%R, string_length_limit=%d, max_depth=%d, "
-        "protocol_version=%u)",
-        o.default_fn ? o.default_fn.get() : Py_None, limit.get(), o.string_length_limit, o.max_depth,
-        static_cast<unsigned>(o.protocol_version));
-  Py_ReprLeave(self);
-  return r;
-}
-
-// An instance of a heap type owns a reference to its type. Unless that is reported too, a cycle
-// that runs through the type cannot be collected.
-int encoder_traverse(PyObject* self, visitproc visit, void* arg) {
-  Py_VISIT(Py_TYPE(self));
-  Py_VISIT(encoder_options(self).default_fn.get());
-  return 0;
-}
-
-// Only the collector clears an encoder, one that nothing reaches any more.
-int encoder_clear(PyObject* self) {
-  encoder_options(self).default_fn.reset();
-  return 0;
-}
-
-// The type is held in a Ref to the end of the function, because tp_free is read from it after the
-// options are gone; the Ref then drops the reference that the instance had. Untracking comes
-// before the destructor: releasing default_fn can run Python code, and a collection started there
-// must not visit a half-destroyed object.
-void encoder_dealloc(PyObject* self) {
-  Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-  PyObject_GC_UnTrack(self);
-  encoder_options(self).~EncoderOptions();
-  Py_TYPE(self)->tp_free(self);
+PyObject* EncoderOptions::repr() const {
+  Ref limit = limit_object(float_limit);
+  if (!limit) return nullptr;
+  return PyUnicode_FromFormat(
+      "pytravix.Encoder(default=%R, float_limit=%R, string_length_limit=%d, max_depth=%d, "
+      "protocol_version=%u)",
+      default_fn ? default_fn.get() : Py_None, limit.get(), string_length_limit, max_depth,
+      static_cast<unsigned>(protocol_version));
 }
 
 // Static, because the type's method descriptors go on pointing to these entries. The null entry
@@ -338,10 +367,10 @@
 
 PyType_Slot g_encoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&encoder_tp_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&encoder_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(&encoder_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(&encoder_clear)},
-    {Py_tp_repr, reinterpret_cast<void*>(&encoder_repr)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&EncoderCodec::dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&EncoderCodec::traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&EncoderCodec::clear)},
+    {Py_tp_repr, reinterpret_cast<void*>(&EncoderCodec::repr)},
     {Py_tp_methods, g_encoder_methods},
     {Py_tp_doc, const_cast<char*>(function_detail::kDocumented<kEncoderNew, kEncoderDoc>.data())},
     {0, nullptr},
@@ -349,7 +378,7 @@
 
 // The part of the name before the last dot becomes __module__. Without Py_TPFLAGS_BASETYPE, Python
 // code cannot subclass the type, so tp_new receives exactly this one.
-PyType_Spec g_encoder_spec = {"pytravix.Encoder", sizeof(EncoderObject), 0,
+PyType_Spec g_encoder_spec = {"pytravix.Encoder", sizeof(EncoderCodec::Object), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
                               g_encoder_slots};
 
@@ -379,13 +408,25 @@
   bool forbid_unknown;
   // decode_record takes the typed path when plan.plan is not null.
   PlanRef plan;
-};
-
-struct DecoderObject {
-  PyObject_HEAD DecoderOptions o;
-};
-
-DecoderOptions& decoder_options(PyObject* self) noexcept { return reinterpret_cast<DecoderObject*>(self)->o; }
+
+  static constexpr char kInnerRepr[] = "pytravix.Decoder(...)";
+  PyObject* repr() const;
+  // The plan is reported through its owner, which is a Python object; plan.plan is a plain pointer
+  // that the collector cannot visit.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(object_hook.get());
+    Py_VISIT(type.get());
+    Py_VISIT(plan.owner.get());
+    return 0;
+  }
+  // The plan stays until the destructor: without its owner, plan.plan would be left dangling.
+  void clear() noexcept {
+    object_hook.reset();
+    type.reset();
+  }
+};
+
+using DecoderCodec = Codec<DecoderOptions>;
 
 Result<Ref> new_decoder(PyObject* cls, PyObject* type, PyObject* object_hook,
                         std::optional<std::int32_t> max_depth, PyObject* forbid_unknown_fields) {
@@ -403,14 +444,12 @@
   const int forbid = forbid_unknown_fields ? PyObject_IsTrue(forbid_unknown_fields) : 0;
   if (forbid < 0) return py_error();
   PlanRef plan = TRAVIX_TRY(plan_of(module, type, forbid_unknown_fields));
-  Ref self = Ref::steal(tp->tp_alloc(tp, 0));
-  if (!self) return py_error();
   // Moving the plan in gives the object its own hold on it, so that decode needs no lookup in the
   // module's plans.
-  new (&decoder_options(self.get()))
-      DecoderOptions{Ref::borrow(given(object_hook)), depth,       &state_of(module)->keys,
-                     Ref::borrow(given(type)),        forbid != 0, std::move(plan)};
-  return self;
+  return DecoderCodec::create(cls, [&] {
+    return DecoderOptions{Ref::borrow(given(object_hook)), depth,       &state_of(module)->keys,
+                          Ref::borrow(given(type)),        forbid != 0, std::move(plan)};
+  });
 }
 
 PyObject* decoder_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -418,48 +457,18 @@
 }
 
 Result<Ref> decoder_decode(PyObject* self, const BytesLike& buffer) {
-  const DecoderOptions& o = decoder_options(self);
+  const DecoderOptions& o = DecoderCodec::options(self);
   return loads(buffer, o.max_depth, Building{o.object_hook.get(), o.keys, o.plan.plan});
 }
 
-PyObject* decoder_repr(PyObject* self) {
-  const DecoderOptions& o = decoder_options(self);
-  const int entered = Py_ReprEnter(self);
-  if (entered != 0) return entered > 0 ? PyUnicode_FromString("pytravix.Decoder(...)") : nullptr;
+PyObject* DecoderOptions::repr() const {
   // With a type there is no hook to show, since new_decoder refuses the pair; without one,
   // forbid_unknown_fields has nothing to act on. Decoder(int, max_depth=5) shows as
   // pytravix.Decoder(<class 'int'>, max_depth=5, forbid_unknown_fields=False).
-  PyObject* r = o.type ? PyUnicode_FromFormat("pytravix.Decoder(%R, max_depth=%d, forbid_unknown_fields=%s)",
-                                              o.type.get(), o.max_depth, o.forbid_unknown ? "True" : "False")
-                       : PyUnicode_FromFormat("pytravix.Decoder(object_hook=%R, max_depth=%d)",
-                                              o.object_hook ? o.object_hook.get() : Py_None, o.max_depth);
-  Py_ReprLeave(self);
-  return r;
-}
-
-// The plan is reported through its owner, which is a Python object; plan.plan is a plain pointer
-// that the collector cannot visit.
-int decoder_traverse(PyObject* self, visitproc visit, void* arg) {
-  Py_VISIT(Py_TYPE(self));
-  Py_VISIT(decoder_options(self).object_hook.get());
-  Py_VISIT(decoder_options(self).type.get());
-  Py_VISIT(decoder_options(self).plan.owner.get());
-  return 0;
-}
-
-int decoder_clear(PyObject* self) {
-  decoder_options(self).object_hook.reset();
-  decoder_options(self).type.reset();
-  return 0;
-}
-
-// Keeps the order of encoder_dealloc for the same reasons: the type outlives tp_free, and the
-// object is untracked before its references are released.
-void decoder_dealloc(PyObject* self) {
-  Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-  PyObject_GC_UnTrack(self);
-  decoder_options(self).~DecoderOptions();
-  Py_TYPE(self)->tp_free(self);
+  return type ? PyUnicode_FromFormat("pytravix.Decoder(%R, max_depth=%d, forbid_unknown_fields=%s)",
+                                     type.get(), max_depth, forbid_unknown ? "True" : "False")
+              : PyUnicode_FromFormat("pytravix.Decoder(object_hook=%R, max_depth=%d)",
+                                     object_hook ? object_hook.get() : Py_None, max_depth);
 }
 
 PyMethodDef g_decoder_methods[] = {
@@ -471,16 +480,16 @@
 
 PyType_Slot g_decoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&decoder_tp_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&decoder_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(&decoder_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(&decoder_clear)},
-    {Py_tp_repr, reinterpret_cast<void*>(&decoder_repr)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&DecoderCodec::dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&DecoderCodec::traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&DecoderCodec::clear)},
+    {Py_tp_repr, reinterpret_cast<void*>(&DecoderCodec::repr)},
     {Py_tp_methods, g_decoder_methods},
     {Py_tp_doc, const_cast<char*>(function_detail::kDocumented<kDecoderNew, kDecoderDoc>.data())},
     {0, nullptr},
 };
 
-PyType_Spec g_decoder_spec = {"pytravix.Decoder", sizeof(DecoderObject), 0,
+PyType_Spec g_decoder_spec = {"pytravix.Decoder", sizeof(DecoderCodec::Object), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
                               g_decoder_slots};
 
